Several checks in the loudness JSON settings tests pass on a wrong merge result. They compare entry names, a list size or the mere presence of an array, so an entry taken from the wrong side goes unnoticed when its name or shape matches. The random list edits ask only whether added names survive. They say nothing about content, entries removed here or entries changed on either side. Make these checks tell whose entry came through and with what content, so that a merge which loses or mixes up a user's saved settings fails the tests.

The weakness is the same in each of these checks: the assertion looks at a property that both possible answers share. A merge has to choose between two sources, so a useful check has to see something that differs between them. A name, a size of four or the fact that a value is an array often does not differ, and then the test passes whichever side the merge took.

In the MergeTable test, the result is judged by `names(result, "presets")` and by the `failed` flag. The documented rule is that every embedded entry is kept and that a stored entry with an embedded name is not. Suppose the stored text holds an entry Mine and an entry Full Reset, both with `"user": true`. The right result has the names Full Reset, Loud, an empty name and Mine. If the loader put the user's Full Reset into the factory slot, the names would be exactly the same, and the present comparison would pass.

The user flag separates the two sides. Embedded entries carry no such flag, while a stored entry is kept only when its flag is true. I therefore walk through the resulting list and expect the flag to be false for the first `factoryCount` entries and true for those after them. In the example, a correct result reads false, false, false, true, whereas the wrong one starts with true and fails at entry 0.

I take `factoryCount` from the parsed `embeddedPresets` instead of writing 3, so the check follows the embedded text if someone extends it. Reading the flag with a default of false means that a missing flag and a false one count alike, which is how the loader's contract treats them too. If the result has no list at all, the loop does not run, but the name comparison before it already fails in that case.

The object store test has the same problem in another form. Its last check asks only whether `counts` is an array, and the comment above the embedded defaults admits that this holds for the fallback as well as for a usable stored value. For the row with the object under the key, the stored list has one entry and the embedded list has none. A loader that ignored the stored object without setting the flag would return the empty embedded list, and the row would still pass.

I give each row the number of entries it should end with: 1 for the usable object, and 0 for the text and for the deep arrays. The array check has to stay beside the size check, because a value that is no array can also report a size of zero. The two together say that the result is a list and that it is the right list.

In the test for the stored object's other keys, a size of 4 is all that is asked of the list. Four entries could be the three embedded ones and a duplicate of one of them, with Mine lost. Comparing the names with Full Reset, Loud, the empty name and Mine implies the size, and it also pins down that the user's entry is the one that was added. I do not keep the size check beside it, since it could not fail without the comparison failing as well.

The random test has the widest gap. After merging `mine` and `others`, it goes through both lists, picks the entries whose names do not begin with e, and asks `holds()` whether the merged list has an entry of that name. Entries from `base` are skipped on purpose, because either side may have removed them. That reason explains why they cannot all be demanded, but not why nothing is said about them, since the outcome for each one follows from the merge rules.

Take a `base` with e0 of content 1 and e1 of content 2. This side removes e0 and changes e1 to 5, while the other side changes e0 to 6 and adds other2 with content 9. The right result is e1 with 5 and other2 with 9. A merged list with e0 at 6, e1 at 2 and other2 at 0 is wrong in all three entries, yet the present loop looks only for the name other2, finds it and passes. With the new comparison, the expected text is `e1:5 other2:9` and the merged text is `e0:6 e1:2 other2:0`, so the round fails and both lists are printed.

The rules for an entry of `base` are short. If it is removed here, it goes, even when the other side changed it. If its content changed here, this side's version stands, even when the other side changed or removed it. Otherwise the other side's version stands, and when there is none, the entry stays away, because a mere move here does not bring it back. Every entry added by either side stays with the content it has in that side's list.

One rule of the merge needs care here. An entry that is gone and reappears under a new name with the same content counts as a rename, and such an entry keeps what the other side saved in it. If the random edits could produce that by accident, my expectation would be wrong. The generator probably rules it out, because it gives added entries content outside the range used for `base`, and I say so in a comment next to the expectation, so that a later change to those ranges does not quietly break it.

I considered extending `holds()` to compare content and adding a second loop for removed entries. That would still miss duplicated entries and any entry that came from nowhere. Building the whole expected set and comparing it once covers presence, absence, content and number together. The comparison sorts both sides, because this part makes no claim about the order when both sides have edited; the exact order stays checked where the disk still equals `base`. `holds()` has no remaining purpose, so `find` and `contents` take its place, and the comment that refers to it changes too.

The merged list is now read in every round, including rounds in which nobody added anything, so I assert that it is an array before dereferencing it. A result without a list then ends the test with a readable failure instead of a crash. The rounds, the seed and the way edits are drawn are not part of this, so the random data remains what it is today.

All of these expectations follow from the documented contract of `loadJsonSetting` and `mergeJsonSettingEdits`, so I expect them to hold for the present implementation. Should one of them fail, that would point to a real disagreement between the merge and its description, and that is what these tests are for.

@@ -58,6 +58,14 @@
     bool failed = false;
     const auto result = loadJsonSetting(settings, "presets", embeddedPresets, false, &failed);
     EXPECT_EQ(names(result, "presets"), c.expectedNames) << c.name;
+    // A name does not tell whose entry stands under it: a user's "Full Reset" in the factory's place
+    // would read the same. The factory entries carry no user flag and every kept entry of the user
+    // has it set, so the flag tells them apart.
+    const int factoryCount = names(juce::JSON::parse(juce::String(embeddedPresets)), "presets").size();
+    if (const auto* list = result.getProperty("presets", {}).getArray())
+        for (int i = 0; i < list->size(); ++i)
+            EXPECT_EQ((bool) (*list)[i].getProperty("user", false), i >= factoryCount)
+                << c.name << ", entry " << i;
     EXPECT_EQ(failed, c.expectFailure) << c.name;
 }
 
@@ -117,18 +125,20 @@
 // recursive parser.
 TEST(LoudnessJsonSettings, ObjectStoresReportValuesOfTheWrongShape)
 {
-    // counts is an array here too, so the last check in the loop holds for the fallback as well as
-    // for a usable stored value.
+    // counts is an array here too, so the array check in the loop holds for the fallback as well as
+    // for a usable stored value. The embedded list is empty and the usable stored one is not, so the
+    // number of entries tells which of the two came back.
     const char* embeddedDefaults = R"({"channelArrangementDefaults": {"counts": []}})";
     const struct
     {
         const char* name;
         std::string stored;
         bool failed;
+        int entries; // in the resulting counts
     } rows[] = {
-        {"object under the key", R"({"channelArrangementDefaults": {"counts": [{"channelCount": 2}]}})", false},
-        {"text under the key", R"({"channelArrangementDefaults": "text"})", true},
-        {"deep arrays", std::string(100000, '[') + std::string(100000, ']'), true},
+        {"object under the key", R"({"channelArrangementDefaults": {"counts": [{"channelCount": 2}]}})", false, 1},
+        {"text under the key", R"({"channelArrangementDefaults": "text"})", true, 0},
+        {"deep arrays", std::string(100000, '[') + std::string(100000, ']'), true, 0},
     };
     for (const auto& row : rows)
     {
@@ -137,8 +147,9 @@
         bool failed = false;
         const auto value = loadJsonSetting(settings, "channelArrangementDefaults", embeddedDefaults, true, &failed);
         EXPECT_EQ(failed, row.failed) << row.name;
-        EXPECT_TRUE(value.getProperty("channelArrangementDefaults", {}).getProperty("counts", {}).isArray())
-            << row.name;
+        const auto counts = value.getProperty("channelArrangementDefaults", {}).getProperty("counts", {});
+        EXPECT_TRUE(counts.isArray()) << row.name;
+        EXPECT_EQ(counts.size(), row.entries) << row.name;
     }
 }
 
@@ -150,7 +161,8 @@
     settings.setValue("presets", R"({"presets": [{"name": "Mine", "user": true}], "extra": 7})");
     const auto result = loadJsonSetting(settings, "presets", embeddedPresets, false);
     EXPECT_EQ((int) result.getProperty("extra", 0), 7);
-    EXPECT_EQ(names(result, "presets").size(), 4);
+    const juce::StringArray expectedNames{"Full Reset", "Loud", "", "Mine"};
+    EXPECT_EQ(names(result, "presets"), expectedNames);
 }
 
 // The fourth argument decides which side wins for a store that is an object and not a list: true
@@ -363,7 +375,8 @@
 }
 
 // Random edits of random lists (fixed seed): edits applied to a list nobody else changed give the
-// edited list itself, and applied beside another instance's edits keep every entry either added.
+// edited list itself. Applied beside another instance's edits, they keep every entry either added,
+// drop what was removed here and leave each other entry with the content of the side that wins.
 TEST(LoudnessJsonSettings, RandomListEditsKeepEveryAddedEntry)
 {
     std::mt19937 random(7);
@@ -381,14 +394,24 @@
         s.getDynamicObject()->setProperty("presets", list);
         return s;
     };
-    const auto holds = [](const juce::var& merged, const juce::var& wanted) {
-        for (const auto& e : *merged["presets"].getArray())
+    // The entry of a list that has the name of the wanted one, or void when there is none.
+    const auto find = [](const juce::Array<juce::var>& list, const juce::var& wanted) {
+        for (const auto& e : list)
             if (e["name"] == wanted["name"])
-                return true;
-        return false;
+                return e;
+        return juce::var();
+    };
+    // Every entry of a list as name:content, sorted, so that two lists compare without regard to
+    // their order. A duplicate shows up as a second copy.
+    const auto contents = [](const juce::Array<juce::var>& list) {
+        juce::StringArray out;
+        for (const auto& e : list)
+            out.add(e["name"].toString() + ":" + e["content"].toString());
+        out.sort(false);
+        return out.joinIntoString(" ");
     };
     // Counts on through all rounds and both editors, so no two entries are created under one name
-    // and holds() can go by the name alone.
+    // and find() can go by the name alone.
     int names = 0;
     // Makes up to three random edits on its own copy of the list. The copied vars still point to
     // base's objects, so a change puts a new object in the slot; altering the old one would change
@@ -426,12 +449,32 @@
         EXPECT_EQ(juce::JSON::toString(mergeJsonSettingEdits(store(base), store(mine), store(base), {"presets"})),
                   juce::JSON::toString(store(mine)));
         const auto merged = mergeJsonSettingEdits(store(base), store(mine), store(others), {"presets"});
+        // What the merge has to leave. No rename arises here, since an added entry never has the
+        // content of one from base.
+        juce::Array<juce::var> expected;
+        for (const auto& original : base)
+        {
+            const auto here = find(mine, original), there = find(others, original);
+            // Removed here: it goes, even if the other side changed it.
+            if (here.isVoid())
+                continue;
+            // Changed here: this side's entry stands, even if the other side changed or removed it.
+            // Otherwise the other side decides; a mere move here does not bring an entry back.
+            const bool sameContent = here["content"] == original["content"];
+            if (!sameContent)
+                expected.add(here);
+            else if (!there.isVoid())
+                expected.add(there);
+        }
         // Base names begin with e and added ones with mine or other, which picks out the added
-        // entries. Base entries are not asked for, since either side may have removed them.
+        // entries. All of them stay, with the content they have in their own list.
         for (const auto& list : {mine, others})
             for (const auto& e : list)
                 if (!e["name"].toString().startsWith("e"))
-                    EXPECT_TRUE(holds(merged, e)) << e["name"].toString();
+                    expected.add(e);
+        const auto* mergedList = merged["presets"].getArray();
+        ASSERT_NE(mergedList, nullptr);
+        EXPECT_EQ(contents(*mergedList), contents(expected));
         // EXPECT does not leave the loop, so this stops at the first failing round.
         if (HasFailure())
             break;
